The share panel can be built from a custom list of entries, but its layout only holds together for lists of about five. When the app code narrows the box, a list of three entries or fewer loses its one row, so Cancel lies over the targets. Entries after the fifth stay where they were made and can end up on top of Cancel. The box should always have room for the row or rows in use, with Cancel below them, and in a narrowed box the later entries should close up from the second row. The five default entries must look exactly as they do now.

The box height comes from two places that do not agree on what they measure. fullHeight derives rows from the size of buttonArray, which is right for the layout made at creation. narrowBgView then takes one kRowHeight off that number, whatever the list is. That subtraction assumes there is a second row and that narrowing empties exactly that row. Both assumptions hold for the five default entries, and neither holds for lists in general.

Take three entries first. fullHeight computes (3 - 1) / 3 = 0 rows beyond the first, so the height is 128 + 48 = 176. If the box is then narrowed, narrowBgView asks placeBottom for 176 - 128 = 48. That is the height of Cancel alone, so Cancel goes to y = 0 and the line to -0.5, while the target buttons still occupy y = 0 to 128. The targets were added to the box after cancleButton, so they are probably drawn over it, and most of their area hangs outside the box.

The other failure is at the long end. displayThirdPartyButton hides only the five recorded buttons, so a sixth entry stays visible at the frame the creation loop gave it: column 2 of row 1, at y = 128. With six entries fullHeight is 304 and the narrowed height is 176, which puts Cancel at y = 128 as well. The sixth button and the right third of Cancel then share the same area.

The cause is that the narrowed height is derived from the full height instead of from the slots still in use. I want one rule that turns a number of slots into a height, used for both the full and the narrowed box. It rounds up to whole rows, keeps at least one row and adds the Cancel button. For five slots it gives 2 * 128 + 48 = 304 and for three it gives 176, so fullHeight returns what it returns today, including one row for an empty list.

The smallest repair would be to clamp the narrowed height to one row and keep the full height when there are more than five entries. That avoids the overlap, but it leaves holes: with six entries the second row would hold a single button in its last column, with nothing to its left. Seven entries would keep a third row for one button, although the second row has space. Since narrowing exists to close up unused space, I prefer to let the later entries move up as well.

So narrowBgView treats the first row as belonging to the recorded buttons and lines up the later entries from slot 3. The codes that narrow the box are probably 1 to 3, and they appear to use first-row slots only; that is worth confirming in the switch. Reserving the whole first row, even when fewer than three recorded buttons show, keeps those buttons where they stand today. It also means the height depends only on the length of the list.

With six entries and a narrowed box, the sixth button now goes to slot 3, at x = 0 and y = 128. The height covers 3 + 1 = 4 slots, which is two rows and 304, so Cancel sits at y = 256. With three entries the height is 176 and Cancel is at y = 128, directly under the row. With five entries there is nothing to move and the height is 176, the same as 304 - 128.

The method can run again with another code, so moved buttons must not stay moved. Before anything is placed, displayThirdPartyButton therefore sends the later entries back to the slots that follow the fifth, which are their creation frames. Going from a narrowed box to a full one then restores the original arrangement. For this to be exact, the creation loop and the later placement have to share one formula for a slot's frame, so I move that arithmetic into a helper and keep the calculation as it is.

SharePanelView.h stays untouched, so the helpers are free functions in the anonymous namespace and narrowBgView keeps its signature. The later buttons have no member of their own, but each one carries a tag of kFirstButtonTag plus its index, so viewWithTag on the box finds them. The tags themselves do not change, so a button that moves is still the same target. UMSharePublicClass builds its panel from the defaults, so the panel it shows does not change.

A test should pin the narrowed heights for three, five, six and eight entries: 176, 176, 304 and 304. It should check that Cancel starts at the height minus 48 and that no visible target reaches below that point. One more case should switch a six-entry panel from a narrowing code to code 4 and expect the sixth button back in column 2 of row 1, with the box at 304. An unrecognised code deserves a check too, because it should leave the box at full height with the later entries in their creation places.

@@ -2,9 +2,10 @@
  * Builds the share panel, lays it out for the installed apps and closes it with a result. show
  * puts the panel in the shared window first and then builds the box; createPanelView makes a
  * button for each entry, tagSubObj records the first five with their frames, and
- * displayThirdPartyButton rearranges those by the app code. A tap on a target or on Cancel goes
- * through clickShareButton to dismissAlert, which takes the window down and calls the completion
- * block. The window and the code source are shared by the process, the rest belongs to the panel.
+ * displayThirdPartyButton rearranges those by the app code and lines up any further ones after
+ * them. A tap on a target or on Cancel goes through clickShareButton to dismissAlert, which takes
+ * the window down and calls the completion block. The window and the code source are shared by the
+ * process, the rest belongs to the panel.
  */
 #include "kit/SharePanelView.h"
 
@@ -22,6 +23,31 @@
 constexpr double kCancelHeight = 48;
 constexpr double kBoxTop = 64;
 constexpr double kPanelWindowLevel = 1111;
+constexpr std::size_t kColumns = 3;
+// The entries that tagSubObj records and the app code arranges.
+constexpr std::size_t kRecordedEntries = 5;
+
+// The frame of a slot in the box, counted along the rows: slot 4 is column 1 of row 1, at
+// x = width / 3 and y = 128.
+ui::Rect slotFrame(std::size_t slot, double width) {
+  return ui::Rect(static_cast<double>(slot % kColumns) * width / kColumns,
+                  static_cast<double>(slot / kColumns) * kRowHeight, width / kColumns, kRowHeight);
+}
+
+// The height of a box with that many slots in use: their rows and the Cancel button. A box
+// without any keeps one row.
+double boxHeightFor(std::size_t slots) {
+  const std::size_t rows = slots == 0 ? 1 : (slots + kColumns - 1) / kColumns;
+  return static_cast<double>(rows) * kRowHeight + kCancelHeight;
+}
+
+// Lines up the buttons of the entries after the recorded ones, from `firstSlot` on.
+void placeFurtherButtons(ui::View& box, std::size_t entries, std::size_t firstSlot) {
+  for (std::size_t i = kRecordedEntries; i < entries; ++i) {
+    auto* button = box.viewWithTag(SharePanelView::kFirstButtonTag + static_cast<long>(i));
+    if (button) button->setFrame(slotFrame(firstSlot + i - kRecordedEntries, box.bounds().width()));
+  }
+}
 
 const std::vector<std::string> kDefaultImages{"wecat_login", "wecatfr", "sina_login", "qq_login", "qqzone"};
 const std::vector<std::string> kDefaultTitles{"微信好友", "微信朋友圈", "新浪微博", "QQ好友", "QQ空间"};
@@ -98,11 +124,8 @@
 }
 
 double SharePanelView::fullHeight() const {
-  // Rows beyond the first: five buttons give 4 / 3 = 1, so the height is 128 + 128 + 48 = 304, and
-  // three give 0 and 176. The signed cast keeps an empty list at one row, where an unsigned size
-  // would wrap around.
-  const auto rows = (static_cast<std::int64_t>(buttonArray.size()) - 1) / 3;
-  return static_cast<double>(rows) * kRowHeight + kRowHeight + kCancelHeight;
+  // Five buttons take two rows, so the height is 2 * 128 + 48 = 304; three take one, which is 176.
+  return boxHeightFor(buttonArray.size());
 }
 
 void SharePanelView::placeBottom(double boxHeight) {
@@ -135,10 +158,7 @@
   alertBgView->addSubview(cancleButton);
 
   for (std::size_t i = 0; i < buttonArray.size(); ++i) {
-    // Entry 4 lands in column 1 of row 1, at x = W / 3 and y = 128.
-    auto button = ui::make<ui::Button>(
-        ui::ButtonType::Custom,
-        ui::Rect(static_cast<double>(i % 3) * W / 3, static_cast<double>(i / 3) * kRowHeight, W / 3, kRowHeight));
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, slotFrame(i, W));
     button->setImage(ui::Image::named(buttonArray[i]), ui::ControlState::Normal);
     button->setTag(kFirstButtonTag + static_cast<long>(i));
     button->addTarget(this, action, ui::ControlEvent::TouchUpInside);
@@ -196,6 +216,9 @@
   const ui::Rect slots[] = {wxSRect, wxTRect, sinaRect, qqRect, qqZRect};
   for (auto* b : {&wxSessionButton, &wxTimelineButton, &sinaButton, &qqButton, &qqZoneButton})
     if (*b) (*b)->setHidden(true);
+  // The further entries are shown with every code. They go back to their frames from creation
+  // first, since an earlier code may have moved them up in narrowBgView.
+  placeFurtherButtons(*alertBgView, buttonArray.size(), kRecordedEntries);
   placeBottom(fullHeight());
   // Shows the button in the slot (a panel of fewer entries may lack it).
   auto place = [&](const std::shared_ptr<ui::Button>& button, int slot) {
@@ -233,9 +256,15 @@
   }
 }
 
-// With the five default entries the box shrinks from 304 to 176, which is one row and the Cancel
-// button.
-void SharePanelView::narrowBgView() { placeBottom(fullHeight() - kRowHeight); }
+// The first row is kept for the recorded buttons, and the further entries close up from the second
+// row on. With the five default entries the box shrinks from 304 to 176, which is one row and the
+// Cancel button; a list of three or fewer is at 176 already and stays there.
+void SharePanelView::narrowBgView() {
+  const std::size_t entries = buttonArray.size();
+  const std::size_t further = entries > kRecordedEntries ? entries - kRecordedEntries : 0;
+  placeFurtherButtons(*alertBgView, entries, kColumns);
+  placeBottom(boxHeightFor(kColumns + further));
+}
 
 void SharePanelView::clickShareButton(ui::Control& button) { dismissAlert(button); }
 
